The table-driven writer test that waits for a device's buffer to empty uses a fake device that accepts any write whole and throws the bytes away. The test therefore cannot notice a send that reports success after losing, repeating or reordering bytes, and it never combines a buffer that empties slowly with writes that are only partly accepted. Let the fake device accept a limited number of bytes per write, and cover such devices emptying, being unplugged and stalling. In every case, check the bytes the device received against the block sent. The existing cases must keep their expectations.

`CBufferingDevice` stands in for an output device with a buffer of its own. Its `Write` returns `bytes.size()` for whatever span it gets and keeps nothing. The test then compares only two things for each case: the result of `Send` with `c.sent`, and the number of times the gone handler ran with `c.gone`. What the device received is never examined.

That leaves a real gap. The `IRawMidiDevice` contract says that `Write` returns the bytes moved, so a device may accept less than it is offered, and `WriteAllAndDrain` promises to write every byte before it waits for the buffer to empty. A plain pipe can accept a write in part, but it has no buffer of its own and reports 0 from `Unsent`. A device that both accepts little at a time and empties late is the case where an error in the hand-over from writing to draining would show, and this fake is the natural place to model it.

The payload hides errors too. The test sends `Bytes(4700, 0x01)`, so even a recorded copy would reveal only a wrong length: with 4700 equal bytes, a piece sent twice in place of the next one looks the same as correct output. I want a block whose content depends on the position, so I fill it with `i * 7 % 0x80` and frame it with F0 and F7. That pattern repeats every 128 bytes, and none of the piece sizes I use in the new cases is a multiple of 128, apart from no piece size that matters to the comparison, so a piece sent from the wrong start does not match.

I give the fake two more constructor arguments: the most bytes it accepts per write, and a reference to a `Bytes` that collects what it accepted. The record has to live outside the device because the writer owns the device through a `unique_ptr` and offers no way back to it. The existing `unsent` counter is passed by reference for the same reason. I declare `taken` before the writer, so it outlives the device that refers to it.

A separate fake and a separate test would be the other way to do this, but they would repeat the full pipe, the helper thread and the three ways the wait can end. One more column in `Case` reuses all of that. I give `mostPerWrite` a default of 65536, which is more than the 4700 bytes sent, so the existing rows stay as they are and still have each write accepted whole.

Take a limit of 1000 as an example. At present the first `Write` is offered 4700 bytes and returns 4700, so the code that handles a short write has nothing to do. With the limit, the first call returns 1000, and the writer has to come back with the remaining 3700 bytes, starting at index 1000, where the block holds 88. A writer that started again from the front would offer 0xF0 there, and the comparison would fail. With correct handling the device receives pieces of 1000, 1000, 1000, 1000 and 700 bytes.

The limit of 4699 is the tightest boundary: exactly one byte, the closing F7, is left for the second write. I pair it with one byte that stays unsent for a while, so that the end of the writing and the end of the draining both hinge on a single byte. A limit of 1 covers the other extreme, where every write makes the smallest possible progress.

The failing cases need a gentler check. When the device is unplugged or never empties, how many bytes it had accepted by then depends on whether the writer waits for room between pieces, and the contract does not fix that. I therefore require only that the accepted bytes are a prefix of the block. When `c.sent` is true, the expected length is the full block, so nothing may be missing. Taking the smaller of the two sizes for a failed send keeps the range inside the block, and a record that is too long still compares unequal.

The new rows should not depend on timing any more than the present ones do. The successful cases and the unplugged case use the 60 s stall limit, while the helper thread acts after 50 ms. The case that never empties uses 50 ms, as the existing row for that outcome does. The writer calls `Write` on the sending thread, which here is the test's own thread, so reading `taken` after `Send` has returned needs no lock.

The comment above the fake says that it takes every byte at once, which becomes false, so it has to describe the limit and the record instead. `std::min` comes from `<algorithm>`, and the test's new use of standard facilities otherwise stays within vectors and spans. Nothing in the writer itself has to change: the new checks pin down what its interface already promises.

@@ -327,12 +327,15 @@
     close(fds[0]);
 }
 
-// A device that buffers: it takes every byte at once, reports room for more (POLLOUT on its
-// descriptor, here a full pipe) only once the buffer is all but empty, as ALSA's output is
-// opened, and then counts the bytes still unsent as the test sets them.
+// A device that buffers: it takes at once what it is given, up to mostPerWrite bytes a write,
+// and records it in taken. It reports room for more (POLLOUT on its descriptor, here a full
+// pipe) only once the buffer is all but empty, as ALSA's output is opened, and then counts the
+// bytes still unsent as the test sets them.
 class CBufferingDevice : public IRawMidiDevice {
 public:
-    CBufferingDevice(int fd, const std::atomic<long>& unsent) : m_nFd(fd), m_Unsent(unsent) {}
+    CBufferingDevice(int fd, const std::atomic<long>& unsent, std::size_t mostPerWrite,
+                     Bytes& taken)
+        : m_nFd(fd), m_Unsent(unsent), m_nMostPerWrite(mostPerWrite), m_Taken(taken) {}
     ~CBufferingDevice() override { close(m_nFd); }
     CBufferingDevice(const CBufferingDevice&) = delete;
     CBufferingDevice& operator=(const CBufferingDevice&) = delete;
@@ -340,13 +343,17 @@
     int PollFd() const override { return m_nFd; }
     long Read(std::span<std::uint8_t>) override { return -1; }
     long Write(std::span<const std::uint8_t> bytes) override {
-        return static_cast<long>(bytes.size());
+        const auto part = bytes.first(std::min(bytes.size(), m_nMostPerWrite));
+        m_Taken.insert(m_Taken.end(), part.begin(), part.end());
+        return static_cast<long>(part.size());
     }
     long Unsent() override { return m_Unsent.load(); }
 
 private:
     int m_nFd;
     const std::atomic<long>& m_Unsent;
+    std::size_t m_nMostPerWrite;
+    Bytes& m_Taken;
 };
 
 // The send waits for the buffer to empty, to the last byte; an unplug during that wait ends it
@@ -362,6 +369,7 @@
         std::chrono::milliseconds stallLimit;
         bool sent;
         int gone;
+        std::size_t mostPerWrite = 65536;  // by default more than the block: taken whole
     };
     const Case cases[] = {
         {"the buffer empties", Then::Empties, 0, 0, 60s, true, 0},
@@ -370,7 +378,19 @@
         {"the last byte lingers, then goes", Then::Empties, 1, 0, 60s, true, 0},
         {"the last byte never goes", Then::Empties, 1, 1, 200ms, false, 0},
         {"unplugged with the last byte unsent", Then::Empties, 1, -1, 60s, false, 1},
-    };
+        {"taken in pieces, the buffer empties", Then::Empties, 0, 0, 60s, true, 0, 1000},
+        {"taken byte by byte, the buffer empties", Then::Empties, 0, 0, 60s, true, 0, 1},
+        {"one byte left for a second write", Then::Empties, 1, 0, 60s, true, 0, 4699},
+        {"taken in pieces, unplugged", Then::Unplugged, 0, 0, 60s, false, 1, 1000},
+        {"taken in pieces, it never empties", Then::Nothing, 0, 0, 50ms, false, 0, 1000},
+    };
+    // Bytes that differ by position, so that a piece lost, repeated or misplaced shows.
+    Bytes block(4700);
+    for (std::size_t i = 0; i < block.size(); ++i) {
+        block[i] = static_cast<std::uint8_t>(i * 7 % 0x80);
+    }
+    block.front() = 0xF0;
+    block.back() = 0xF7;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         int fds[2];
@@ -380,8 +400,10 @@
         }
         std::atomic<long> unsent{c.lastBytes};
         int gone = 0;
-        CRawMidiWriter writer(std::make_unique<CBufferingDevice>(fds[1], unsent), c.stallLimit,
-                              [&gone] { ++gone; });
+        Bytes taken;
+        CRawMidiWriter writer(
+            std::make_unique<CBufferingDevice>(fds[1], unsent, c.mostPerWrite, taken),
+            c.stallLimit, [&gone] { ++gone; });
         std::thread device([&] {
             std::this_thread::sleep_for(50ms);
             if (c.then == Then::Empties) {
@@ -395,9 +417,13 @@
             std::this_thread::sleep_for(50ms);
             unsent.store(c.lastBytesAfter);
         });
-        EXPECT_EQ(writer.Send(Bytes(4700, 0x01)), c.sent);
+        EXPECT_EQ(writer.Send(block), c.sent);
         device.join();
         EXPECT_EQ(gone, c.gone);
+        // The device got the block's bytes once and in order: all of them when the send
+        // succeeded, perhaps only the first ones when it failed.
+        const std::size_t count = c.sent ? block.size() : std::min(taken.size(), block.size());
+        EXPECT_EQ(taken, Bytes(block.data(), block.data() + count));
         if (fds[0] >= 0) {
             close(fds[0]);
         }
